The process-wide CPU feature record always reports everything the processor offers, so on a wide machine nobody can run the scanner's narrower vector paths or rule out a wide one while chasing a fault.

Let the environment variable `BASE_ALLOCATOR_MAX_VECTOR` name the widest vector feature that this record may report: `sse2`, `sse3`, `ssse3`, `sse41`, `sse42`, `avx`, `fma3` or `avx2`, in that order. It must only take features away. An unset or unrecognised value leaves the record as it is today, and so do the non-vector fields. Records built directly still describe the real processor.

`GetAllocatorCpuFeatures` constructs one `CpuFeatureRecord` into static storage inside `InitOnceExecuteOnce` and hands out a const reference to it. Nothing between the construction and the `return TRUE` touches the record, so what the processor reports is what every caller gets for the life of the process. The scanner picks its vector width from this record. On a machine with AVX2, the code for narrower widths is therefore probably never reached through the normal route.

That is awkward in two situations. Someone who changes a narrower scan loop needs an older machine to run it in a whole program, and someone who suspects the widest loop of a fault cannot take it out of play without rebuilding. A `CpuProbeSource` with a table behind it already answers this for a record built in a test, but the shared record uses the default constructor, which always goes to `kHardwareSource`. What is missing is a setting that reaches the shared record.

An environment variable suits this because the record is built on first use, possibly very early and possibly from inside an allocation. A setter function would have to be called before that first use, which is hard to guarantee, and it would need a declaration in the header. The variable is already in place when the process starts, and one read inside the one-time initialisation gives all threads the same answer.

I considered wrapping `HardwareCpuid` in a second probe source that masks bits out of the CPUID results. The dependency of `has_avx2` on `has_avx` would then follow from the probe itself. However, the two members of `CpuProbeSource` are plain function pointers with no context argument, so the limit would have to live in a global that the wrapper reads, and the wrapper would repeat the bit positions. Clearing flags on the finished record is smaller and leaves the probe alone.

The next choice is between a list of features to switch off and a single ceiling. A list allows combinations that no code expects, such as `has_avx2` set while `has_avx` is clear, although the header says that `has_avx2` needs `has_avx`. With a ceiling, everything after the named feature goes, so that combination cannot arise from the setting. I keep the order in one table, `kVectorSteps`, which pairs each name with a pointer to the matching member and runs from `sse2` to `avx2`.

Take a processor for which all eight of these flags are true, with the variable set to `sse41`. Today the variable means nothing, so `has_avx2`, `has_fma3`, `has_avx` and `has_sse42` all stay true. With the ceiling, the loop in `LimitVectorFeatures` passes `sse2`, `sse3` and `ssse3` untouched and matches at `sse41`. It then clears `has_sse42`, `has_avx`, `has_fma3` and `has_avx2`. `has_sse41` itself stays true, because the flag is cleared only for steps after the match.

The opposite case matters as much. On a processor without AVX, setting the variable to `avx2` must not make `has_avx` or `has_avx2` true, since running those instructions would fault. The loop only ever assigns false, and `avx2` is the last step, so nothing is assigned at all and the record equals the probed one. The setting can narrow the choice but cannot promise an instruction that the machine lacks.

I leave `has_mmx`, `has_sse`, `has_popcnt`, `has_aesni` and `has_pku` out of the table. The first two lie below the lowest ceiling on offer, and the other three do not describe a vector width. The time-stamp counter flag is also outside it, which matters because the allocator's clock code reads `has_non_stop_time_stamp_counter` from the same shared record. A ceiling on vector features should not change how time is measured.

An unusable value needs a defined outcome. `GetEnvironmentVariableW` returns 0 when the variable is missing or empty, and when the buffer is too small it returns the size it needs, which includes the terminator. With a buffer of 16 characters, any length of 16 or more therefore means that the text did not fit, and it cannot be one of the names, whose longest is five characters. Both cases return early. A short unknown word such as `avx512` never matches in the loop, so nothing is cleared. The comparison is exact, so `AVX` in capitals is also unrecognised.

The place where this runs calls for some care. The comment in `GetAllocatorCpuFeatures` promises an initialisation that takes no allocation, so I use the wide-character call with a stack buffer and compare through `std::wstring_view`, which owns no memory. A missing variable also makes the call set the thread's last error. The first use may sit inside an allocation made by code that is about to read that error, so I save the value before the call and restore it afterwards.

Directly constructed records stay as they are, because the ceiling is applied in `GetAllocatorCpuFeatures` and not in a constructor. That keeps a record probed from a table in a test independent of the environment, and it leaves a way to ask what the processor really has. The consequence is that a local record and the shared one can now differ when the variable is set. The comments at the top of the file and at the default constructor should say so.

The existing check that two calls return the same address still holds, since the storage and the one-time initialisation are unchanged. A test of the ceiling should run in a child process that has the variable set before its first call, because a later change to the environment has no effect. It should pin down that `sse41` clears the four later flags and keeps `has_sse41` as probed, that `avx2` and an unknown word give a record equal to a directly built one, and that the last error survives the first call.

@@ -3,7 +3,8 @@
  * CpuProbeSource, by default the real CPUID and XGETBV instructions. Both constructors end in one
  * probe, which reads the basic leaves first, then the extended ones, and turns to the hypervisor's
  * leaf only if the counter's rate is still unsettled. The process-wide record is the same probe
- * run once into static storage.
+ * run once into static storage, after which the environment variable BASE_ALLOCATOR_MAX_VECTOR may
+ * take vector features away from it. Records built directly ignore that variable.
  */
 #include "base/allocator/cpu_feature_record.h"
 
@@ -12,7 +13,9 @@
 #include <cpuid.h>
 
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace base::allocator {
 
@@ -37,10 +40,57 @@
 
 constexpr bool Bit(uint32_t value, int bit) { return (value >> bit) & 1u; }
 
+// Names the widest vector feature that the process-wide record may report. The value is one of the
+// names in kVectorSteps, in lower case.
+constexpr wchar_t kMaxVectorVariable[] = L"BASE_ALLOCATOR_MAX_VECTOR";
+
+struct VectorStep {
+  std::wstring_view name;
+  bool CpuFeatureRecord::*has_feature;
+};
+
+// Narrowest first. A limit clears every step after the one it names, so a feature must come after
+// those it needs: AVX2 after AVX, for example.
+constexpr VectorStep kVectorSteps[] = {
+    {L"sse2", &CpuFeatureRecord::has_sse2},
+    {L"sse3", &CpuFeatureRecord::has_sse3},
+    {L"ssse3", &CpuFeatureRecord::has_ssse3},
+    {L"sse41", &CpuFeatureRecord::has_sse41},
+    {L"sse42", &CpuFeatureRecord::has_sse42},
+    {L"avx", &CpuFeatureRecord::has_avx},
+    {L"fma3", &CpuFeatureRecord::has_fma3},
+    {L"avx2", &CpuFeatureRecord::has_avx2},
+};
+
+// Clears the vector features wider than the one called `name`. It never sets a flag, so a limit
+// above what the processor has changes nothing, and neither does an unknown name.
+void LimitVectorFeatures(std::wstring_view name, CpuFeatureRecord& record) {
+  bool past_limit = false;
+  for (const VectorStep& step : kVectorSteps) {
+    if (past_limit) record.*step.has_feature = false;
+    if (step.name == name) past_limit = true;
+  }
+}
+
+void ApplyVectorLimitFromEnvironment(CpuFeatureRecord& record) {
+  // Longer than any name in kVectorSteps, so a value that does not fit is not one of them.
+  wchar_t value[16];
+  // A missing variable sets the last error, which the code that triggered the first use may still
+  // want to read.
+  const DWORD saved_error = ::GetLastError();
+  const DWORD length = ::GetEnvironmentVariableW(
+      kMaxVectorVariable, value, static_cast<DWORD>(std::size(value)));
+  ::SetLastError(saved_error);
+  // 0 means missing or empty; a value that does not fit gives the size it needs instead.
+  if (length == 0 || length >= std::size(value)) return;
+  LimitVectorFeatures(std::wstring_view(value, length), record);
+}
+
 }  // namespace
 
 const CpuProbeSource& HardwareCpuProbeSource() { return kHardwareSource; }
 
+// Always the processor's own answer: only GetAllocatorCpuFeatures applies the environment's limit.
 CpuFeatureRecord::CpuFeatureRecord() : CpuFeatureRecord(kHardwareSource) {}
 
 CpuFeatureRecord::CpuFeatureRecord(const CpuProbeSource& source) { Probe(source); }
@@ -103,13 +153,16 @@
 
 const CpuFeatureRecord& GetAllocatorCpuFeatures() {
   // Built in static storage under a one-time initialisation that takes no
-  // allocation, so no initialiser runs at load and nothing runs at exit.
+  // allocation, so no initialiser runs at load and nothing runs at exit. The
+  // environment's limit is applied in the same step, so all callers see the
+  // same features and a later change of the variable has no effect.
   alignas(CpuFeatureRecord) static unsigned char storage[sizeof(CpuFeatureRecord)];
   static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
   ::InitOnceExecuteOnce(
       &once,
       [](PINIT_ONCE, PVOID, PVOID*) -> BOOL {
-        new (storage) CpuFeatureRecord();
+        CpuFeatureRecord* record = new (storage) CpuFeatureRecord();
+        ApplyVectorLimitFromEnvironment(*record);
         // TRUE marks the initialisation as done, so later calls skip the probe; concurrent first
         // callers wait for it.
         return TRUE;
